The HEIF turning test covers a single case: a picture that its file turns a quarter clockwise. A reader that turned in the wrong direction for three quarters, or applied a half turn twice because the EXIF block repeats it, would still pass. Phones write files held in each of these positions, and a wrong turn shows the user a sideways or upside-down picture. The test should also cover an unturned picture, a half turn and three quarters clockwise, checking the size and where the colours land in each. The existing quarter-turn check must stay as strict as it is.

The helper turnedHeic() writes a 16x8 picture, red on the left and blue on the right, with two statements about its orientation: image_orientation in the encoding options, and an EXIF block. Both are fixed. The option is always heif_orientation_rotate_90_cw and the orientation value inside the EXIF bytes is always 6. The test therefore reads exactly one file, expects 8x16, and checks for red at (4, 3) and blue at (4, 12).

That one case is good at catching a quarter turn applied twice, because two quarter turns bring the picture back to 16x8 and hasShape fails. It says nothing about the other turns. A reader that treated every quarter turn as clockwise would pass today, although it would show a picture held the other way upside down. A half turn is the more interesting gap: it leaves the size at 16x8 whether it is applied once, twice or not at all, so only the colours can reveal a mistake.

I want the helper to take the turn as a heif_orientation argument and to use it for both statements. The values of that enum are the EXIF orientation numbers, so the EXIF byte can come from the same argument through a cast to std::uint8_t. The literal 6 already paired with heif_orientation_rotate_90_cw fits this. Passing the EXIF number separately would allow a file whose two statements disagree, and what the reader should do with such a file is a different question from the one this test asks. A short comment beside the cast explains why it is sound.

The alternative is one fixture file per orientation, but the helper already writes its file in memory, and a parameter is much cheaper than more binary files. Separate TEST bodies would repeat the same shape and colour checks, so I prefer a table with SCOPED_TRACE, so that a failure names the turn it belongs to.

Each row gives the turn, the expected size and the expected colours of the first and second halves, where first means left in a wide picture and top in a tall one. Take heif_orientation_rotate_180: at present no such file can be made, whereas with the argument the EXIF value becomes 3 and the picture should come out 16x8 with blue at (3, 4) and red at (12, 4). If the reader applied that turn twice, (3, 4) would be red and the check would fail. For heif_orientation_rotate_270_cw the EXIF value is 8 and the result should be 8x16 with blue at (4, 3) and red at (4, 12), the reverse of the clockwise quarter.

The sample points need some care because the encoder is lossy and blurs the boundary between the halves. I keep positions 3 and 12 along the long side. A half turn maps column 3 to column 12 and back, so every case samples the same two source columns as the present quarter turn does, equally far from the boundary. The tolerance of 16 can therefore stay. The row for the clockwise quarter keeps its size, points, colours and tolerance, so nothing that is checked today becomes weaker.

The unturned row is worth its line as well. With heif_orientation_normal the EXIF value is 1 and the picture should stay 16x8 with red first. It serves as the baseline for the half turn: if both rows failed, the fault would more likely lie in the helper or in the colours than in the turning. The helper's comment has to change too, since it promises a quarter clockwise and orientation 6.

Mirrored orientations stay out of this table. The picture has only two halves, so a horizontal flip looks just like a half turn, and testing flips properly would need a different picture. The new expectations rest on the reader handing out the picture as libheif turns it, which is probably how the quarter turn passes now. The reader itself needs no change for this, and the ASSERT on the shape still comes before any pixel is read, so a refused file fails the test cleanly.

@@ -80,9 +80,9 @@
 }
 
 // A 16x8 picture, red left half, blue right half, written by libheif with
-// an irot property that turns it a quarter clockwise, and an EXIF block that
-// says the same (orientation 6), as phones write them.
-Bytes turnedHeic() {
+// the property that turns it as `turn` says (normal: not at all), and an EXIF
+// block that says the same, as phones write them.
+Bytes turnedHeic(heif_orientation turn) {
   const auto check = [](heif_error e) {
     if (e.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + e.message);
   };
@@ -105,9 +105,11 @@
       p[1] = 0;
       p[2] = x < 8 ? 0 : 255;
     }
-  options->image_orientation = heif_orientation_rotate_90_cw;
+  options->image_orientation = turn;
   check(heif_context_encode_image(context, image, encoder, options, &handle));
-  const Bytes exif{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  // The values of heif_orientation are EXIF's own: 6 is a quarter clockwise.
+  const auto orientation = static_cast<std::uint8_t>(turn);
+  const Bytes exif{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
   check(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())));
   heif_writer writer{1, [](heif_context*, const void* data, std::size_t size, void* out) {
                        const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -124,13 +126,36 @@
 }
 
 // Turned once, by the file's own property: the EXIF orientation says the
-// same turn again and is not applied on top.
+// same turn again and is not applied on top. A half turn keeps the size
+// however often it is applied, so there the colours alone tell.
 TEST(HeifReader, TurnsPicturesAsTheFileSaysOnce) {
-  const auto r = read(turnedHeic());
-  ASSERT_TRUE(hasShape(r, 8, 16));
+  const std::uint32_t red = rgb(255, 0, 0);
+  const std::uint32_t blue = rgb(0, 0, 255);
+  struct Case {
+    const char* name;
+    heif_orientation turn;
+    int width;
+    int height;
+    std::uint32_t first;   // the left half of a wide picture, the top half of a tall one
+    std::uint32_t second;  // the other half
+  };
+  const Case cases[] = {
+      {"not turned", heif_orientation_normal, 16, 8, red, blue},
+      {"a quarter clockwise", heif_orientation_rotate_90_cw, 8, 16, red, blue},
+      {"a half turn", heif_orientation_rotate_180, 16, 8, blue, red},
+      {"three quarters clockwise", heif_orientation_rotate_270_cw, 8, 16, blue, red},
+  };
   const Tolerance tolerance(16);
-  EXPECT_TRUE(tolerance.allows(r->pixel(4, 3), rgb(255, 0, 0))) << hex(r->pixel(4, 3)) << ": the top is not red";
-  EXPECT_TRUE(tolerance.allows(r->pixel(4, 12), rgb(0, 0, 255))) << hex(r->pixel(4, 12)) << ": the bottom is not blue";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read(turnedHeic(c.turn));
+    ASSERT_TRUE(hasShape(r, c.width, c.height));
+    const bool wide = c.width > c.height;
+    const std::uint32_t first = wide ? r->pixel(3, 4) : r->pixel(4, 3);
+    const std::uint32_t second = wide ? r->pixel(12, 4) : r->pixel(4, 12);
+    EXPECT_TRUE(tolerance.allows(first, c.first)) << "first half: have " << hex(first) << ", want " << hex(c.first);
+    EXPECT_TRUE(tolerance.allows(second, c.second)) << "second half: have " << hex(second) << ", want " << hex(c.second);
+  }
 }
 
 // Every image's size as its ispe property gives it, written over (heif-enc
